The timing summary describes a run only by its medians, so it hides stutter. A run where one frame in ten takes three times as long prints the same median frame time as a perfectly smooth run, and nobody can tell whether the long frames came from submission or from the GL calls.

The summary should also say how long the slow end of the drawn frames is, how many frames are clearly slower than the median, and which few were slowest, with their own submit and GL times. It should stay one line, with the present text unchanged at its start.

Report reduces each of the three vectors to its median and prints those values with the frame counts, firstFrameAt_ and the renderer name. A median is a good measure of the typical frame, but it is insensitive to a minority of long ones. Stutter is exactly such a minority, so the summary is silent about the problem a player notices first.

Ten drawn frames show this, nine of 16 ms and the seventh of 50 ms. The present lambda picks index 5 of the ordered values, which is 16 ms, so the line says a median frame of 16.00 ms, just as it would for ten equal frames. Suppose the seventh frame spent 1 ms in submission and 40 ms in GL calls. Those values sit in submit_ and execute_, but they vanish into their medians as well, although they would tell me where to look.

The data for a better answer is already there. Drawn fills the three vectors in step, so one index identifies the same frame in all of them. That means I can find the longest entries of frame_ and look up their submit and GL times by position. Separate maxima of the three vectors would be simpler, but they could come from three different frames and would suggest a connection that does not exist.

I want three additional figures. The 99th percentile gives the length of the slow tail, a count says how often the run is disturbed, and the three longest frames are named with their numbers. Naming only the single worst frame would be weak, because the first drawn frame is probably often the longest, as shaders and textures tend to be prepared then. It would take the only slot and hide a later hitch. With three slots, a later hitch still has room, and the frame number lets the reader discount the first frame.

For the count I need a threshold, and 1.5 times the median suits both capped and uncapped runs because it scales with the run. Under vsync a missed refresh roughly doubles a frame, so a limit of exactly twice the median could miss it by a hair, while 1.5 leaves room on both sides. The comparison is strict, and the limit is printed beside the count, so the reader does not have to know the factor. In the example the limit is 24.00 ms and one frame is slow.

The median and the 99th percentile are the same selection at different positions, so one helper can serve both. Its index is the size times the percentage, divided by 100 in integers. For 50 this equals half the size rounded down, which is the index the lambda uses today, so 1, 2, 3, 4 still gives 3 and the medians do not move. For 99 it always stays below the size of a non-empty vector, and in the example it is index 9, the 50 ms frame. In runs under about a hundred frames, this figure is simply the longest frame, which is acceptable because the count and the named frames give the context.

For the slowest frames I order positions instead of values, since the position is what links the vectors. partial_sort is enough, because only the leading few must be in order. It is not stable, so the comparison breaks ties by the earlier position, and equal frames then come out the same way each time. In the example the list is #7 at 50.00 ms with submit 1.000 ms and GL calls 40.000 ms, followed by #1 and #2 at 16.00 ms. Numbers start at 1 and count drawn frames, which can differ from framesRun.

The edge cases are small. An empty run still returns the empty string before any of this happens. A run with one drawn frame has itself as median, percentile and slowest frame, with a count of zero, and the list must be limited to the number of frames drawn. The loop calls Drawn before pacer.Wait(), so the pacer's sleep does not inflate these times. The new text goes after the renderer name, so anything that reads the line from the start finds the same text as before. I also build it separately from the first 512-byte buffer, so a long renderer name cannot cut it off.

A test should feed the ten-frame example and check the unchanged beginning, the percentile, the count with its limit, and the submit and GL times attached to #7. It should also cover one frame, two frames and a tie. The comment at the top of the file speaks of medians alone, so it has to mention the slow frames too.

@@ -1,17 +1,48 @@
 /*
  * Holds the frame loop to a rate cap by sleeping, and gathers the durations of drawn frames for a
- * one-line summary of medians. Wait ends one frame and starts the next, so it belongs at the end
- * of a loop pass. Drawn fills three vectors in step, and Report reads them without changing them.
+ * one-line summary of medians and slow frames. Wait ends one frame and starts the next, so it
+ * belongs at the end of a loop pass. Drawn fills three vectors in step, so one index means the same
+ * frame in each, and Report reads them without changing them.
  */
 #include "engine/platform/sdl/FrameTiming.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
 
 namespace eng {
+
+namespace {
+
+// A frame longer than this multiple of the median counts as slow. A missed refresh under vsync
+// about doubles a frame, so the limit lies halfway to that.
+constexpr double kSlowFactor = 1.5;
+constexpr size_t kSlowestNamed = 3;
+
+// The figure at `percent` (below 100) of the ordered figures, of which there must be at least one.
+// Taken by value because nth_element reorders its input. At 50, an even count gives the upper
+// middle value: 1, 2, 3, 4 gives 3.
+double Percentile(std::vector<double> v, size_t percent) {
+  const size_t at = v.size() * percent / 100;
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+  return v[at];
+}
+
+// Indices of the longest frames, longest first and at most `count`; equal ones in drawing order.
+std::vector<size_t> SlowestFrames(const std::vector<double>& frame, size_t count) {
+  std::vector<size_t> order(frame.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<long>(count), order.end(),
+                    [&frame](size_t a, size_t b) { return frame[a] != frame[b] ? frame[a] > frame[b] : a < b; });
+  order.resize(count);
+  return order;
+}
+
+}  // namespace
 
 FramePacer::FramePacer(int cap)
     : capSeconds_(cap > 0 ? 1.0 / cap : 0.0), frameStart_(std::chrono::steady_clock::now()) {}
@@ -36,19 +67,29 @@
 
 std::string FrameTimings::Report(long framesRun, const std::string& rendererName) const {
   if (frame_.empty()) return "";
-  // Taken by value because nth_element reorders its input. An even count gives the upper middle
-  // value: 1, 2, 3, 4 gives 3.
-  auto median = [](std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
+  auto median = [](const std::vector<double>& v) { return Percentile(v, 50); };
   char buf[512];
   std::snprintf(buf, sizeof buf,
                 "frames %ld (drawn %zu), median frame %.2f ms, median submit %.3f ms, median GL calls %.3f ms, "
                 "first frame %.3f s after process start, %s",
                 framesRun, frame_.size(), median(frame_) * 1e3, median(submit_) * 1e3, median(execute_) * 1e3,
                 firstFrameAt_, rendererName.c_str());
-  return buf;
+  std::string report = buf;
+
+  const double slowOver = median(frame_) * kSlowFactor;
+  const auto slow = std::count_if(frame_.begin(), frame_.end(), [slowOver](double s) { return s > slowOver; });
+  std::snprintf(buf, sizeof buf, "; 99th percentile frame %.2f ms, %ld slow (over %.2f ms), slowest",
+                Percentile(frame_, 99) * 1e3, static_cast<long>(slow), slowOver * 1e3);
+  report += buf;
+  const char* separator = " ";
+  for (const size_t i : SlowestFrames(frame_, kSlowestNamed)) {
+    // Numbered from 1 among the drawn frames.
+    std::snprintf(buf, sizeof buf, "%s#%zu %.2f ms (submit %.3f ms, GL calls %.3f ms)", separator, i + 1,
+                  frame_[i] * 1e3, submit_[i] * 1e3, execute_[i] * 1e3);
+    report += buf;
+    separator = ", ";
+  }
+  return report;
 }
 
 double ProcessAgeSeconds() {
